The tests for the supplementary data window stop short of what a navigator does next. The switching test ends once the manager has changed, so it does not check that a choice is still ticked when the window is opened again. The Escape check would pass even if the reopened window listed nothing. I would like coverage for reopening the window, including after sets were switched elsewhere, and for switching sets while two databases are ticked, one under a repeated name such as "Extra [2]". A choice shown or recorded for the wrong database would mislead the navigator. Keep the existing checks.

The switching test finishes by asking the manager for the sets of "Extra". It checks that there are two, that the first is on and that the second is off, and then it ends with the window still open. That proves the switch reached the database. It says nothing about the list the navigator gets at the next opening, which has to be filled again from the manager.

The closing test has a weaker spot. After the first close it clears `host_->released`, shows the window again, calls `reject()` and expects `DataSets()` to be empty. Nothing between `show()` and `reject()` confirms that the sets came back. If the second `show()` left the list empty, `DataSets()` would have size 0 before `reject()` and size 0 after it, so the final expectation would pass without proving anything about Escape.

The summary at the top of the file names switching a set with its record in Supplementary.ini, S-52 mode and closing. It mentions neither reopening nor switching when several databases are listed. Both matter to this window, because it has one box for the database and one list for the sets. A switch must therefore go to the database that is chosen at that moment, and a list filled later must show that database's own state.

The repeated-name form makes the second case more interesting. The chart list may hand over "Extra [2]" while the database is called "Extra". `IniFile` refuses a section name that holds a closing square bracket, so a window that used the entry text as the section would leave no record at all. The switch has to use the plain name both for the manager and for the record. I want one test that goes through the whole path with such an entry.

That test ticks "Extra [2]" and "Professional+" and switches "Routing data" on. The record for set 7 in section "Extra" should be "1", and the manager should report sets 7 and 12 on for "Extra" and 183 and 185 on for "Professional+". Then the box moves to the second entry and "Tide information" is unticked. Now the record for 183 in section "Professional+" should be "0", only 185 should remain on there, and "Extra" should still have 7 and 12. If the window sent the second switch to the first database, these comparisons would show it.

I choose to switch a set on in "Extra" and not to switch "Ports" off, for a practical reason. With "Ports" off, no set of "Extra" would be on, and an empty answer from the manager would look the same as an answer for a database it does not know. With 7 and 12 both on, the expected answer cannot come from a failed lookup. Moving the box back to the first entry should then tick both rows again, which also checks that the list does not keep the other database's ticks.

For these comparisons I want two small helpers in the fixture. `Ticked` collects the texts of the ticked rows from the list widget, and `SwitchedOn` collects the numbers of the sets that are on from the manager. Keeping them apart matters, because the window's view and the database's state are exactly the two things that could disagree. `SwitchedOn` cannot be const, since `GetSupplementaryData` is not a const member. I leave the existing manager check in the switching test as it is, because its size assertion says more than a list of the sets that are on.

Reopening needs two cases. The first belongs at the end of the switching test: close, show, and expect only "Routing data" to be ticked, since "Ports" has just been switched off there. With the present lines the test stops at the two expectations on `sets`, so a window that showed the old ticks on its second opening would go unnoticed. With the new lines it would report "Ports" where "Routing data" is expected.

The second case is a change made while the window is closed. The manager can switch a set without recording the choice, by passing false as the last argument of `SetSupplementaryData`. The test opens the window, sees only "Ports" ticked, closes it, switches 12 off and 7 on through the manager, and opens it again. The list should then show "Routing data" alone. A window that remembered its own rows between openings would still show "Ports".

The same test can pin down that filling the list is not taken for a click. Setting a check state on an item emits a change signal, and the window has a `filling_` flag to tell its own ticks from the navigator's. Since nothing was recorded by the manager, the record for set 12 should still read "none", and the host's `delay` should still be -1. If the window treated its own filling as clicks, it would probably leave a record or ask the host for a delay, and one of these checks would catch it.

In the two-database test I also reset `delay` to -1 before the second switch and expect 2 afterwards. Without the reset, the value 2 from the first switch would satisfy the second expectation by itself. I do not count the calls. The interface only promises that several changes in a row cost one redraw, so a number of calls would be a stricter demand than the window needs to meet.

For the Escape path, asserting that `DataSets()` has size 2 right after the second `show()` is enough. The empty result after `reject()` then means the sets were really forgotten. The summary comment should also mention several databases and reopening. Nothing in the window or the manager has to change, because all of this follows from what their interfaces already describe. The one assumption I rely on without having checked the implementation is that opening the window asks for no delay, which fits how `FormShow` is described.

@@ -1,6 +1,7 @@
 // The supplementary data window over a real chart manager: which ticked databases it
 // lists, the data sets of the chosen one, switching a set with its record in
-// Supplementary.ini, S-52 mode, closing, and the database name of a chart list entry.
+// Supplementary.ini, switching with several databases ticked, S-52 mode, closing,
+// reopening, and the database name of a chart list entry.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +118,15 @@
             texts.push_back(window_->cmbDatabase->itemText(i).toStdString());
         return texts;
     }
+    // The texts of the ticked rows, in the list's order: what the navigator sees as switched on.
+    std::vector<std::string> Ticked() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < window_->cklSuppData->count(); ++i) {
+            const QListWidgetItem* item = window_->cklSuppData->item(i);
+            if (item->checkState() == Qt::Checked) texts.push_back(item->text().toStdString());
+        }
+        return texts;
+    }
     // Gives null when no item has exactly this text, so the tests assert the result before they
     // use it. They look the item up again after each switch instead of keeping a pointer, and so
     // do not depend on the list keeping its items.
@@ -128,6 +138,17 @@
         // The file is opened anew at each call, so the answer is what was saved. The default
         // "none" tells a missing record from a stored "0".
         return platform::IniFile(platform::ProgramFolder() / "Supplementary.ini").ReadString(section, key, "none");
+    }
+
+    // The numbers of the sets that are on, asked of the manager and not of the window. It is not
+    // const because the manager's query is not.
+    std::vector<unsigned> SwitchedOn(const std::string& database) {
+        std::vector<TMapSupplementaryData> sets;
+        manager_.GetSupplementaryData(database, &sets);
+        std::vector<unsigned> numbers;
+        for (const auto& set : sets)
+            if (set.on) numbers.push_back(set.number);
+        return numbers;
     }
 
     // Declared first and so destroyed last: the folder outlives the manager and the window that
@@ -232,6 +253,36 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_TRUE(sets[0].on);
     EXPECT_FALSE(sets[1].on);
+
+    // The choice is still there when the window is opened again.
+    window_->close();
+    window_->show();
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Routing data"});
+}
+
+TEST_F(TSupplementaryDlgTest, SwitchGoesToTheDatabaseChosenInTheBox) {
+    host_->ticked = {"Extra [2]", "Professional+"};
+    window_->show();
+    ASSERT_NE(Item("Routing data"), nullptr);
+    Item("Routing data")->setCheckState(Qt::Checked);
+    // The record goes under the database's name, without the "[2]" of the entry.
+    EXPECT_EQ(Stored("Extra", "7"), "1");
+    EXPECT_EQ(SwitchedOn("Extra"), (std::vector<unsigned>{7, 12}));
+    EXPECT_EQ(SwitchedOn("Professional+"), (std::vector<unsigned>{183, 185}));
+
+    window_->cmbDatabase->setCurrentIndex(1);
+    ASSERT_NE(Item("Tide information"), nullptr);
+    // Reset, so that the 2 expected below comes from this switch and not from the first one.
+    host_->delay = -1;
+    Item("Tide information")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(host_->delay, 2);
+    EXPECT_EQ(Stored("Professional+", "183"), "0");
+    EXPECT_EQ(SwitchedOn("Professional+"), std::vector<unsigned>{185});
+    EXPECT_EQ(SwitchedOn("Extra"), (std::vector<unsigned>{7, 12}));
+
+    // Back at the first database, the list shows that database's own ticks.
+    window_->cmbDatabase->setCurrentIndex(0);
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Routing data", "Ports"}));
 }
 
 TEST_F(TSupplementaryDlgTest, SetTheDatabaseRefusesStaysUnticked) {
@@ -289,6 +340,21 @@
     }
 }
 
+TEST_F(TSupplementaryDlgTest, ReopeningShowsSetsSwitchedElsewhere) {
+    host_->ticked = {"Extra"};
+    window_->show();
+    ASSERT_EQ(Ticked(), std::vector<std::string>{"Ports"});
+    window_->close();
+    // Switched through the manager while the window is closed, without recording the choice.
+    EXPECT_FALSE(manager_.SetSupplementaryData("Extra", 12, 0, false));
+    EXPECT_TRUE(manager_.SetSupplementaryData("Extra", 7, 1, false));
+    window_->show();
+    EXPECT_EQ(Ticked(), std::vector<std::string>{"Routing data"});
+    // Filling the list is no click: nothing is recorded and the host is asked for no delay.
+    EXPECT_EQ(Stored("Extra", "12"), "none");
+    EXPECT_EQ(host_->delay, -1);
+}
+
 TEST_F(TSupplementaryDlgTest, ClosingReleasesTheButtonAndForgetsTheSets) {
     host_->ticked = {"Extra"};
     window_->show();
@@ -302,6 +368,8 @@
     // Escape hides the window the same way.
     host_->released.clear();
     window_->show();
+    // The sets are listed again, so finding none after Escape means that they were forgotten.
+    ASSERT_EQ(window_->DataSets().size(), 2u);
     // QDialog calls reject() for the Escape key, and that hides the dialog without going through
     // close(), so this path needs its own check.
     window_->reject();
